The hints screen tests hide or misreport a list that closes early or stops taking input. When the screen closes while a test waits for a state, the failure text reads the state after the closing, so it does not tell where the screen was. The update's result after a key press is dropped, and a key pressed outside the Input state passes unnoticed although the "cursor stays put" check depends on it being heard. A failure should name the state the screen was in, and a key that goes unheard or closes the screen should fail right there. The existing checks stay.

The fixture drives the screen through two helpers. `StepUntil` runs the loads and one update per round until the wanted state appears, and `Frame` gives a single update with one key down. Both learn from `UpdateHintsScreen` whether the screen is still running, and both waste part of that answer. The tests are sound while everything works, but they describe a broken screen badly, and one check can pass for the wrong reason.

In `StepUntil` the cause is the order of the calls. The failure text asks `GetHintsScreenView` for the state only after `UpdateHintsScreen` has returned false. The view gives state -1 when there is no screen, so the message probably says "closed in state -1" for every early closing. Even if the screen kept its final state instead, that would still not be the state it was in when it went wrong. The count is awkward too: it is the loop index, so a screen that closes in its very first update is said to close "after 0".

Take a list that reaches FadeIn, which is 4, and closes in the third update while the test waits for Input, which is 5. The present text is probably "closed in state -1 after 2". With the state read once before the update, the text becomes "closed from state 4 in update 3, waiting for state 5". That value is already needed for the check at the top of the loop, so keeping it in a local costs nothing and the order of steps stays as it is.

The limit case gets the same treatment. Today it says only "in state" and a number. Naming the limit and the wanted state lets somebody tell a wait for Input from a wait for ShowHint without counting source lines. The last look after the loop has to remain, because the loop examines the state before it steps and the final update would otherwise go unexamined.

`Frame` returns a bool, yet the tests call it as a bare statement, so a false result disappears. Suppose the Down press on row 12 closes the screen. The next check reads a view that probably has its default cursor of 0 and reports 0 against 12 under the text "the second page's only row", which points at the cursor rules instead of the closing. Under the new lines the test stops at the key press with "key 3 closed the screen in state 5".

The quieter fault is a key that is never heard. The Down press expects the cursor to stay at 12 and to give no cue, and both are equally true of a list that has stopped listening. If the list fell back to FadeIn after the Right press, the Down check would pass today without having tested the clamp. I therefore make `Frame` look at the state first and refuse a key outside Input. The fixture's own comment already says that keys are meant for that state, so this only enforces the rule the tests are written to.

This holds for the keys pressed now. Each sequence starts after `StepUntil` has reached Input, Up and Right move the cursor, and Cancel and Ok are answered with their cues. The one key without a visible answer, the second page's Down, lies between Right and Cancel, which are both heard, so the list is taking input there as well. Cancel must also leave the screen running, and the fifteen or more running updates counted after it confirm that it does.

I considered calling `ADD_FAILURE` inside `Frame`, as `StepUntil` does. That would report a line in the helper, and with several key presses in one test the reader could not tell which one failed. Returning a `testing::AssertionResult` puts the failure on the line of the key press and still carries the explanation. I use `ASSERT_TRUE` for it, because after an unheard key or a closed screen the checks that follow only add noise. `TearDown` still runs after a fatal failure.

The loop after Cancel has the same blind spot. It counts running updates and then requires at least 15 and fewer than 100, but neither failure says where the screen was. I remember the state after each running update and append it to both messages. I leave the bounds and the order of update and loads alone. I also do not require a particular last state, since which step the final running update leaves behind depends on how the screen chains its release steps, and that still has to be checked.

No new test case is needed, because these are the assertions themselves becoming stricter and clearer. What they now pin down is that Up, Right, Down, Cancel and Ok each arrive while the list takes input and that none of them closes the screen in its own update. The class comment describes what `Frame` does, so it has to mention the new failures too.

@@ -26,8 +26,10 @@
 // Drives the hints list screen frame by frame and checks its state, cursor, sound cues and
 // visibility. A test marks hints as seen, creates the screen and steps it until it accepts input,
 // since keys are meant for the Input state. StepUntil runs the loads along with the screen, while
-// Frame gives it a single update with one key down. The progress bits, input, effects and screen
-// fade are global, so the fixture resets them around a test.
+// Frame gives it a single update with one key down and fails when the list was not taking input or
+// when that update closed the screen. Failures name the state the screen was in before the update.
+// The progress bits, input, effects and screen fade are global, so the fixture resets them around
+// a test.
 class HintsScreenTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,28 +54,46 @@
     }
     // Frames until the state is reached (true) or the limit has run.
     static bool StepUntil(HintsScreenState state, int limit = 100) {
+        const int32_t wanted = static_cast<int32_t>(state);
         for (int i = 0; i < limit; ++i) {
-            // Checked before the step, so a state already reached costs no frame.
-            if (GetHintsScreenView().state == static_cast<int32_t>(state)) return true;
+            // Checked before the step, so a state already reached costs no frame. It is kept for the
+            // failure below: after the closing update the view no longer tells where the screen was.
+            const int32_t before = GetHintsScreenView().state;
+            if (before == wanted) return true;
             UpdateEffectPackageLoader();  // the frame's effect and file loads
             PumpFileLoadOnce();
             // A false result means the screen has closed, so the awaited state can no longer come.
             if (!UpdateHintsScreen()) {
-                ADD_FAILURE() << "closed in state " << GetHintsScreenView().state << " after " << i;
+                ADD_FAILURE() << "closed from state " << before << " in update " << (i + 1)
+                              << ", waiting for state " << wanted;
                 return false;
             }
         }
         // The loop looks before it steps, so the state after the last step is examined here.
-        if (GetHintsScreenView().state != static_cast<int32_t>(state)) ADD_FAILURE() << "in state " << GetHintsScreenView().state;
-        return GetHintsScreenView().state == static_cast<int32_t>(state);
+        const int32_t last = GetHintsScreenView().state;
+        if (last != wanted) {
+            ADD_FAILURE() << "in state " << last << " after " << limit << " updates, waiting for state " << wanted;
+        }
+        return last == wanted;
     }
-    static bool Frame(int key) {
+    // One update with the key down. The result goes into an assertion at the call, so that a failure
+    // points at the key press.
+    static testing::AssertionResult Frame(int key) {
+        // Outside the Input state the key would go unheard, and a check that nothing moved would
+        // pass without having tested anything.
+        const int32_t before = GetHintsScreenView().state;
+        if (before != static_cast<int32_t>(HintsScreenState::Input)) {
+            return testing::AssertionFailure() << "key " << key << " pressed in state " << before;
+        }
         // The key is held for one update and then cleared, or the next update would see it again.
         // No loads are run here.
         Press(key);
         const bool running = UpdateHintsScreen();
         ClearInput();
-        return running;
+        if (!running) {
+            return testing::AssertionFailure() << "key " << key << " closed the screen in state " << before;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -91,28 +111,31 @@
     EXPECT_TRUE(GetHintsScreenView().visible);
     // Reading the cues also empties them, so this drops those of the opening.
     Cues();
-    Frame(kUp);
+    ASSERT_TRUE(Frame(kUp));
     EXPECT_EQ(GetHintsScreenView().cursor, 11) << "the page's last row";
     // From row 11 a page on would be row 23, but 13 hints end at row 12.
-    Frame(kRight);
+    ASSERT_TRUE(Frame(kRight));
     EXPECT_EQ(GetHintsScreenView().cursor, 12) << "clamped to the last hint";
-    Frame(kDown);
+    ASSERT_TRUE(Frame(kDown));
     EXPECT_EQ(GetHintsScreenView().cursor, 12) << "the second page's only row";
     // Three keys give two cues: the last Down left the cursor where it was.
     EXPECT_EQ(Cues(), (std::vector<int>{5, 5}));
 
-    Frame(kCancel);
+    ASSERT_TRUE(Frame(kCancel));
     EXPECT_EQ(Cues(), std::vector<int>{7});
     int frames = 0;
+    // The state after the latest counted update, for the failures below.
+    int32_t last = GetHintsScreenView().state;
     // The screen is updated before the limit is tested, and the count grows for updates that keep
     // it open. A count below 100 thus means that it closed by itself.
     while (UpdateHintsScreen() && frames < 100) {
+        last = GetHintsScreenView().state;
         UpdateEffectPackageLoader();
         PumpFileLoadOnce();
         ++frames;
     }
-    EXPECT_GE(frames, 15) << "the fade-out's frames";
-    EXPECT_LT(frames, 100);
+    EXPECT_GE(frames, 15) << "the fade-out's frames; last seen in state " << last;
+    EXPECT_LT(frames, 100) << "last seen in state " << last;
     EXPECT_FALSE(GetHintsScreenView().visible);
     EXPECT_EQ(GetScreenFadeState(), kScreenFadeOff);
     EXPECT_FALSE(UpdateHintsScreen()) << "closed stays closed";
@@ -124,9 +147,9 @@
     ASSERT_TRUE(StepUntil(HintsScreenState::Input));
     // Rows 0 and 1 are hints 3 and 5; moving down makes the choice differ from the starting row,
     // which the cursor check at the end relies on.
-    Frame(kDown);
+    ASSERT_TRUE(Frame(kDown));
     Cues();
-    Frame(kOk);
+    ASSERT_TRUE(Frame(kOk));
     EXPECT_EQ(Cues(), std::vector<int>{18});
     EXPECT_EQ(GetHintsScreenView().state, static_cast<int32_t>(HintsScreenState::Flash));
     // The wait covers both the flash and the fade, hence a limit above the default 100.
